The check for a log line that begins with a given text is written out three times in these tests: once in `LoggedStart`, and once in each of the two tests that gather matching lines before comparing them. The copies differ only in the prefix and the target list. We want that filtering stated once, with all checks and expected values as they are, so the tests read as expectations.

`LoggedStart` answers whether any entry of `outcome.logLines` begins with `start`, using `std::any_of` and `starts_with`. Two tests need the matching lines themselves, so each declares an empty vector and fills it with `std::copy_if`, `std::back_inserter` and a lambda around the same `starts_with` call. One passes the prefix "INFO|[ BSData::" and fills `bootstrapLines`, the other passes "FATAL|" and fills `fatal`. The only thing a reader needs from either block is the prefix, and it sits at the end of a lambda in the second line of the call.

I put the filtering into one function, `LinesStartingWith`, which takes the outcome and a prefix and returns the matching lines in log order. `LoggedStart` then becomes the question whether that result is non-empty. I could leave `LoggedStart` with its own `std::any_of`, which stops at the first match and copies nothing. However, that would keep a second statement of what "begins with" means right beside the first, and the cost of copying a few short strings from one probe run hardly matters in a test. Returning a vector also suits both comparisons, because the lists they compare against are vectors of strings already.

Suppose the log holds "INFO|[ BSData::initdata ]   Initialize data ", then an INFO line of another class, then a line starting with "FATAL|[ BSData::badData ]". Today the first block keeps just the `initdata` line in `bootstrapLines`, and the second block would keep just the `badData` line in `fatal`. With the function, the prefixes "INFO|[ BSData::" and "FATAL|" select the same lines. For that log, `LoggedStart` with "INFO|[ BSData::initOVer ]" finds nothing, so `std::any_of` gives false now, and the empty vector gives false afterwards.

The edge cases stay the same as well. An empty log gives an empty vector, so a row that expects no fatal lines still compares equal, and `LoggedStart` still answers false. Order and repeated lines are preserved, since `std::copy_if` walks the log from front to back and copies each match. This matters for the exact comparison of `bootstrapLines`, which would otherwise accept steps logged out of order or twice. An empty prefix matches any line, as it does with `starts_with` today.

The comments beside the two blocks explain why each prefix is chosen, namely to ignore other classes in one test and to include them in the other. I keep that wording, because the reason belongs to the test and not to the shared function. Both result variables keep their names and can become `const`, so the expectations that use them need no change. No new test is needed: the exact comparison of `bootstrapLines`, the per-row comparison of `fatal` and the calls to `LoggedStart` already exercise the function with matching and non-matching lines.

@@ -59,11 +59,20 @@
   return descriptor;
 }
 
+// The log lines that begin with `start`, in the order they were logged. For tests that compare all
+// lines of a level or a class with an exact list, so that a missing, additional or misplaced line
+// shows up.
+std::vector<std::string> LinesStartingWith(const ProbeOutcome& outcome, const std::string& start) {
+  std::vector<std::string> lines;
+  std::copy_if(outcome.logLines.begin(), outcome.logLines.end(), std::back_inserter(lines),
+               [&](const std::string& line) { return line.starts_with(start); });
+  return lines;
+}
+
 // Compares beginnings, for lines whose tail the tests do not fix, such as a parser's own message
 // after "[ ". Where the full text is known, the tests use Logged instead.
 bool LoggedStart(const ProbeOutcome& outcome, const std::string& start) {
-  return std::any_of(outcome.logLines.begin(), outcome.logLines.end(),
-                     [&](const std::string& line) { return line.starts_with(start); });
+  return !LinesStartingWith(outcome, start).empty();
 }
 
 // Meant for failure messages: the log lines in their order, then what the probe wrote to its error
@@ -208,11 +217,9 @@
       Line("INFO", "BSData::validate", {"      - Path to tarnver.xml: ", "C:\\Norvane\\TARN\\"}),
       Line("INFO", "BSData::validate", {"      - Hide EULA:           ", "true"}),
   };
-  std::vector<std::string> bootstrapLines;
   // Keeps the information lines of BSData and drops those of other classes, so the comparison
   // below is exact without depending on what the rest of the probe logs.
-  std::copy_if(outcome.logLines.begin(), outcome.logLines.end(), std::back_inserter(bootstrapLines),
-               [](const std::string& line) { return line.starts_with("INFO|[ BSData::"); });
+  const std::vector<std::string> bootstrapLines = LinesStartingWith(outcome, "INFO|[ BSData::");
   EXPECT_EQ(bootstrapLines, expected);
   EXPECT_FALSE(LoggedStart(outcome, "INFO|[ BSData::initOVer ]")) << "the descriptor gave the version";
 }
@@ -471,11 +478,9 @@
     WriteDescriptor(descriptor);
     const ProbeOutcome outcome = Run();
     EXPECT_EQ(outcome.result["rc"].asInt(), row.failures.empty() ? 0 : 2) << row.name;
-    std::vector<std::string> fatal;
     // Collects the fatal lines of any class, so an unexpected one from elsewhere fails the row
     // too.
-    std::copy_if(outcome.logLines.begin(), outcome.logLines.end(), std::back_inserter(fatal),
-                 [](const std::string& line) { return line.starts_with("FATAL|"); });
+    const std::vector<std::string> fatal = LinesStartingWith(outcome, "FATAL|");
     std::vector<std::string> expectedFatal;
     std::vector<std::string> expectedCodes;
     std::string expectedTexts;
